The render fuzz target moves the camera only by turns, wheel messages, the Parameters dialog, View > Initialize and raw left-button messages. The middle-button pan, the standard views and the orthographic projection are never driven, so a paint that goes wrong only after one of them goes unnoticed. Let inputs drive these three as the mouse and the menu do, keeping the meaning of step choice bytes 0 to 7.

DecodeSteps picks each step with ConsumeIntegralInRange over 0 to 7, and none of those eight choices yields a middle-button drag, a standard view or the orthographic toggle. Panning as such is not wholly out of reach: the raw press takes its flags from an arbitrary byte, and the view pans on a left drag when Shift is held at the press. That needs a lucky press followed by a matching move, though, and it never calls OnMButtonDown or OnMButtonUp. The orthographic projection matters most here, because it changes the matrix that every segment goes through before clipping.

CameraStep already has the kinds pan, view and ortho, with dx, dy and a StandardView to go with them, so Step needs no new kind or field. Decoding alone would not be enough, however. The default branch of ApplyCamera sends ID_VIEW_INITIALIZE, so an unhandled pan would silently become an Initialize. Both functions have to learn the three kinds together.

For the pan I call OnMButtonDown, OnMouseMove and OnMButtonUp directly, from the viewport's centre. The view also offers Drag, but that leaves a drag in progress alone, and a fuzzer should be able to press the middle button while an earlier raw press is still held. The end point goes through 64-bit arithmetic and Clamped, since dx and dy may be any int. The two menu items go through OnCmdMsg, like the Parameters and Initialize commands. The standard view commands have consecutive ids in StandardView's order, from ID_VIEW_FRONT to ID_VIEW_ISOMETRIC, so adding the enum value to the first id gives the right command. That relies on front being 0 and isometric being the last enumerator, which the documented order of the ids implies.

The new choices go after the old ones because the choice is a byte reduced modulo the size of the range. Bytes 0 to 7 therefore still select the same steps. Larger bytes can change meaning: byte 8 gives a turn today and will give a pan, while byte 10 gives a Parameters step today and will give a standard view. With byte 10 followed by an index byte of 6, the view receives command 32806, the isometric view. A corpus that holds larger choice bytes will partly decode to other steps. I accept that, because such inputs remain valid and the fuzzer can explore from them again.

Take a pan with dx 40 and dy -10 in a viewport centred at (100, 75): the button goes down at (100, 75), and the move and the release arrive at (140, 65). With dx at the largest int, the end's x stays at the largest LONG instead of overflowing. No new check is needed for these steps, because the reference picture takes the projection and the pan from the view itself, so the existing comparison covers them. Seeds worth having are a small scene with each new choice alone, and one with the orthographic toggle followed by a pan.

@@ -61,7 +61,9 @@
     const int count = in.ConsumeIntegralInRange<int>(0, kMaxSteps);
     for (int n = 0; n < count && in.remaining_bytes() > 0; ++n) {
         Step s;
-        const int choice = in.ConsumeIntegralInRange<int>(0, 7);
+        // New choices go at the end: the choice bytes 0 to 7 of a seed then
+        // keep their steps.
+        const int choice = in.ConsumeIntegralInRange<int>(0, 10);
         switch (choice) {
         case 0:
             s.camera.kind = CameraStep::Kind::turn;
@@ -94,6 +96,19 @@
                                    : Step::Kind::release;
             s.flags = in.ConsumeIntegral<std::uint8_t>();
             s.point = CPoint(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+            break;
+        case 8:
+            s.camera.kind = CameraStep::Kind::pan;
+            s.camera.dx = in.ConsumeIntegral<int>();
+            s.camera.dy = in.ConsumeIntegral<int>();
+            break;
+        case 9:
+            s.camera.kind = CameraStep::Kind::ortho;
+            break;
+        case 10:
+            s.camera.kind = CameraStep::Kind::view;
+            s.camera.view = static_cast<StandardView>(
+                in.ConsumeIntegralInRange<int>(0, static_cast<int>(StandardView::isometric)));
             break;
         default:
             s.kind = Step::Kind::wheel;
@@ -153,6 +168,21 @@
         view.SetParametersEditor(nullptr);
         break;
     }
+    case CameraStep::Kind::pan: {
+        const CPoint end(Clamped(std::int64_t{start.x} + step.dx),
+                         Clamped(std::int64_t{start.y} + step.dy));
+        view.OnMButtonDown(MK_MBUTTON, start);
+        view.OnMouseMove(MK_MBUTTON, end);
+        view.OnMButtonUp(0, end);
+        break;
+    }
+    case CameraStep::Kind::ortho:
+        view.OnCmdMsg(COskeltView::ID_VIEW_ORTHOGRAPHIC);
+        break;
+    case CameraStep::Kind::view:
+        // The commands' ids follow StandardView's order.
+        view.OnCmdMsg(COskeltView::ID_VIEW_FRONT + static_cast<UINT>(step.view));
+        break;
     default:
         view.OnCmdMsg(COskeltView::ID_VIEW_INITIALIZE);
         break;
